When a subclass's variable lookup or write throws, pRecupereAdresseVariable and bSignaleEcritureVariable leave the library pointing at the failed access's call context and thread. An outer call in progress then continues under the wrong context, and the library's error object knows nothing of the failure.

The previous context and thread must come back however the access ends. A thrown CXError should be stored in the library's error object instead of reaching the caller, with the lookup answering null and the write answering 0. Any other exception should still reach the caller. Accesses that do not throw must behave as they do today.

Both variable hooks follow the same pattern by hand. They copy m_pstAppel and m_nThread into locals, install the given call and the current thread, make one virtual call, and then assign the two saved values back. This is correct only if the virtual call returns normally. If pGetVariableAdresse or EcritVariable throws, the two restoring assignments are skipped and the members keep the values of the access that has just failed.

Throwing is a realistic outcome here. The module has xThrowErreur, which throws a CXError, and subclasses override both virtual functions to give access to their own variables. An override that resolves a name or converts a value probably uses that helper somewhere below it. I would have to check each override to know which ones throw today, but the base class should not depend on the answer, because its file comment promises that an outer call in progress is left as it was.

Take a lookup as an example. The library is inside an outer call with context A on thread T, and the host calls pRecupereAdresseVariable with context B, whose nVariable is 7. The override throws CXError(L"KVOBJ", 10416). With the present lines, the exception leaves the function while m_pstAppel still points at B, so whatever the outer call does next sees B as current. The error object also keeps what it held before. With the new lines, m_pstAppel is A again and m_nThread is T again, the error object holds number 10416 at level 3, and the function returns null.

The write has the same fault and one more consequence. With nVariable 3 and nValeurVariable 42, an EcritVariable that throws today means that bSignaleEcritureVariable never reaches its test of the error level, so the caller gets an exception instead of an answer. With the new lines the CXError is stored and the answer is 0, which is also the answer for a write that records its error without throwing.

For the restoration I use a small scope object, ContexteProvisoire, whose constructor saves and installs the two values and whose destructor puts them back. The alternative is a catch (...) block that repeats the two assignments and rethrows, but that would put the restore code in four places instead of the present two. Calling ChangeContexteAppel twice would not do either: it always records the current thread and never gives back the earlier one, so m_nThread would be wrong whenever the outer context was installed from a different thread.

The scope object takes references to the two members instead of a pointer to the library. The members are protected, so a helper in the anonymous namespace cannot reach them by itself, and the header does not have to declare a friend. Copying is deleted, because a second copy would restore the same values twice, possibly after another context has been installed.

Restoring the context alone would still let a CXError travel out through the interface that the host calls. The error object exists to carry failures of language calls back to the virtual machine, and function code elsewhere in the module already passes a caught error to RaiseError. I therefore catch CXError in both hooks and do the same. The scope object lives inside the try block, so it is destroyed before the handler runs, and the outer context is already back when the error is stored. I do not catch anything wider: a std::bad_alloc has no CXError form here, so it still reaches the caller, but now with the context restored.

A few cases need care. A null call still never reaches the virtual functions: the lookup returns null at once, and the write goes straight to the level test. Skipping the install in that case makes no difference, since nothing runs between the install and the restore. In the write's handler I return 0 directly instead of falling through to that test, because a thrown CXError that happens to be at level eNIVEAU_AUCUN would otherwise be reported as 1 although the write was cut short. A stored failure replaces whatever was pending, which is how RaiseError assigns a non-null error.

I leave the existing rule about pending errors alone. The comment before the final return says that nothing clears the error before the write, so an error already pending also gives 0. Clearing it there could wipe out an error that belongs to the outer call, and that is a separate question from what happens when the access throws.

A test should derive a small library whose two overrides throw on request, install an outer context with ChangeContexteAppel, and call each hook with another context. After a CXError it should check that pstGetContexteAppel and nGetThreadAppel give the outer values, that the stored number matches, and that the answers are null and 0. A second case should throw a std::runtime_error and check that it comes out with the context restored. Installing the outer context from another thread would make the thread check meaningful. A successful lookup and write should keep their present answers.

@@ -3,7 +3,9 @@
  * and gives up in the destructor. It records the current call context together with the thread
  * that installed it, and it asks the virtual machine for the running treatment's name, label and
  * line. The variable hooks install the given call context only for the length of one virtual call,
- * then put back the previous context and thread, so an outer call in progress is left as it was.
+ * then put back the previous context and thread even when that call throws, so an outer call in
+ * progress is left as it was. A CXError thrown there is stored in the error object and does not
+ * reach the caller of the hook.
  */
 #include "frame/CKSLibrary.h"
 
@@ -31,6 +33,31 @@
     return 0;
 }
 
+namespace {
+// Installs a call context and the current thread for the length of a scope. The destructor puts
+// both previous values back, so they are restored on a normal return and on an exception alike.
+class ContexteProvisoire {
+public:
+    ContexteProvisoire(STKSAppel*& pstAppel, Qt::HANDLE& nThread, STKSAppel* pNouveau)
+        : m_pstAppel(pstAppel), m_nThread(nThread), m_pAncien(pstAppel), m_nAncienThread(nThread) {
+        m_pstAppel = pNouveau;
+        m_nThread = QThread::currentThreadId();
+    }
+    ~ContexteProvisoire() {
+        m_pstAppel = m_pAncien;
+        m_nThread = m_nAncienThread;
+    }
+    ContexteProvisoire(const ContexteProvisoire&) = delete;
+    ContexteProvisoire& operator=(const ContexteProvisoire&) = delete;
+
+private:
+    STKSAppel*& m_pstAppel;
+    Qt::HANDLE& m_nThread;
+    STKSAppel* m_pAncien;
+    Qt::HANDLE m_nAncienThread;
+};
+} // namespace
+
 // Swaps in the new context and returns the old one so the caller can restore it later; the current
 // thread is recorded and is not given back by a later swap.
 STKSAppel* CKSLibrary::ChangeContexteAppel(STKSAppel* pAppel) {
@@ -41,26 +68,31 @@
 }
 
 // Context and thread are saved and restored around the lookup, so pGetVariableAdresse sees the
-// given call as current. A null call returns null without calling the hook.
+// given call as current. A null call returns null without calling the hook; a CXError thrown by
+// the hook is stored and also gives null.
 void* CKSLibrary::pRecupereAdresseVariable(STKSAppel* pAppel) {
-    STKSAppel* pAncien = m_pstAppel;
-    Qt::HANDLE nAncienThread = m_nThread;
-    m_pstAppel = pAppel;
-    m_nThread = QThread::currentThreadId();
-    void* p = pAppel ? pGetVariableAdresse(pAppel->nVariable) : nullptr;
-    m_pstAppel = pAncien;
-    m_nThread = nAncienThread;
-    return p;
+    if (!pAppel) return nullptr;
+    try {
+        ContexteProvisoire clContexte(m_pstAppel, m_nThread, pAppel);
+        return pGetVariableAdresse(pAppel->nVariable);
+    } catch (const CXError& e) {
+        // The previous context is already back here: clContexte ended with the try block.
+        RaiseError(&e);
+        return nullptr;
+    }
 }
 
 int CKSLibrary::bSignaleEcritureVariable(STKSAppel* pAppel) {
-    STKSAppel* pAncien = m_pstAppel;
-    Qt::HANDLE nAncienThread = m_nThread;
-    m_pstAppel = pAppel;
-    m_nThread = QThread::currentThreadId();
-    if (pAppel) EcritVariable(pAppel->nVariable, pAppel->nValeurVariable);
-    m_pstAppel = pAncien;
-    m_nThread = nAncienThread;
+    if (pAppel) {
+        try {
+            ContexteProvisoire clContexte(m_pstAppel, m_nThread, pAppel);
+            EcritVariable(pAppel->nVariable, pAppel->nValeurVariable);
+        } catch (const CXError& e) {
+            // A write cut short is a failure whatever the level of the error it threw.
+            RaiseError(&e);
+            return 0;
+        }
+    }
     // Nothing clears the error before the write, so an error already pending also gives 0; 1 only
     // when the error level is none.
     return m_pclErreur->nGetNiveau() == eNIVEAU_AUCUN ? 1 : 0;
